All webhooks of a registry share one worker thread, which sends deliveries strictly in the order they were queued. When one webhook is slow or dead and has a backlog, the deliveries of healthy webhooks queued behind it wait until that whole backlog has been worked through, often one timeout after another. Webhooks should share the worker fairly, and one that takes long to answer should get its next turn correspondingly later, without being starved. Deliveries to the same webhook must still go out in the order they were queued. The order between different webhooks may change.

The worker loop in `Courier::run` waits until there is something in `q_`, moves the front element into `d`, pops it and calls `send(d)`. The queue is therefore strictly first in, first out across all webhooks of the registry, and nothing in the loop looks at `webhook_id`. The comment at the top of the file promises that a slow or dead hook never holds up the caller. That is true, but a slow hook does hold up every other hook that shares the thread.

The cost is easy to work out. `Delivery` carries a timeout that defaults to 5 seconds. Suppose webhook A accepts connections but never answers, and 100 of its deliveries are queued before a single one for B. If each attempt runs into its timeout, B's delivery leaves after about 500 seconds, although B itself may answer in milliseconds. The cause is only the choice of the next element, so that choice is what I want to change.

One obvious alternative is more threads, for instance one per webhook. I reject it because the whole design rests on one worker per registry: the exit handler joins it, and a forked child starts its own. Several threads would need new members and new rules for stopping and joining, and a slow hook does not justify that. Choosing the next delivery more carefully keeps the single thread and the single queue.

Plain alternation between webhooks is the next candidate, and it is not quite enough. With A timing out each time, alternation would put a five-second wait between any two of B's deliveries. A webhook should pay for the time it takes on the worker, not just for the number of its requests. Charging raw elapsed time has its own drawback, though: between two quick webhooks, a millisecond of jitter would decide the order, and the sequence would differ from run to run for no benefit.

So I charge in whole turns. A send costs its webhook one turn, plus one for each full 0.25 seconds it took. Quick webhooks all pay exactly one, so they alternate predictably, and only sends that really occupy the thread cost more. A dead host that refuses the connection at once also pays one turn, which is right, because it holds nobody up. The 0.25 is a judgement, and it only has to sit well above a normal response time and well below the default timeout.

The bookkeeping is a small class, `Turns`, with a map from webhook id to the turn at which that webhook may go again, and a running value `now_`. `next` finds the webhook with the lowest standing among those queued and returns its first element in the queue. Because the comparison is a strict less-than, the earlier element wins a tie. All deliveries of one webhook have the same standing, so the oldest of them is always the one found, and the order within a webhook is preserved.

A webhook without an entry needs care. If it started from zero, one that had been quiet for a day could claim a long run of turns at once. Instead it stands at `now_`, which `next` sets to the standing of the webhook it has just picked. A newcomer thus goes ahead of anyone who has just paid, but gets no credit for earlier silence. Entries that `now_` has caught up with mean the same as no entry, so I erase them on each pick. This also keeps ids of removed webhooks from accumulating for the life of the process.

Starvation is the other side of this. After its timeout, A stands 21 turns ahead, assuming the attempt took a little over five seconds. Each send by another webhook raises that webhook's own standing by at least one, so a fixed set of webhooks reaches A's standing after a bounded number of sends. At that point A's oldest delivery wins the tie if it was queued earlier. When A is the only webhook with anything queued, it is picked immediately, whatever its standing.

Two examples show the difference. With A1, A2, A3, B1, B2, B3 queued and both webhooks quick, the present loop sends them exactly in that order, while the new one sends A1, B1, A2, B2, A3, B3. If A takes a little over five seconds per attempt, the new order is A1, B1, B2, B3, A2, A3. With thirty deliveries queued for B instead of three, B gets 21 of them out before A2 is tried. In the earlier case of 100 deliveries for A, B's single delivery follows the attempt in flight, not the hundredth.

The time has to be measured in `send`, after `py::gil_scoped_acquire`. If the loop measured it around the call, a webhook would be charged for the time the worker waits for the GIL while some unrelated Python code runs. `send` therefore returns the seconds since it obtained the GIL. The return stands after the outer catch, so a delivery that raised is charged like any other; timeouts are the case that matters most here. `steady_clock` is the right clock because a wall-clock adjustment must not produce a negative or huge charge.

Locking and forking need little. `next` reads `q_`, so it runs inside the block that already holds `m_`, after the check that leaves the loop when the queue is empty. `Turns` itself is a local variable of `run`, used only by the worker, so `charge` needs no lock. A forked child that starts its own worker gets a fresh instance, and there is no inherited state to repair.

The scan is linear in the queue, whose size defaults to 1000. It stops as soon as it finds a standing equal to `now_`, because none can be lower. The worst case is about a thousand hash lookups under `m_`, which is small next to an HTTP request. Removing an element from the middle of a deque moves at most half of the others, and I accept that for the same reason. The policy for a full queue stays as it is, because changing who gets dropped would alter what firing an event reports.

Tests should hold the worker on a first delivery, queue a backlog for one webhook followed by a few deliveries for another, and check the sequence in which the requests arrive. One case should use two quick webhooks and expect alternation, and another a webhook that sleeps past several quarter seconds and expects the quick one to finish first. Both should check that each webhook sees its own events in order and that `flush_webhooks` still returns only once everything is sent. That last part should hold, because the loop still sends one element per pass and signals `idle_` when `q_` is empty.

@@ -3,6 +3,9 @@
 // the caller.  The worker takes the GIL only around the Python calls of one
 // delivery and is joined from an atexit handler, before the interpreter
 // finalises; a full queue drops the delivery with a warning instead of blocking.
+// The webhooks take turns on that thread, a slow one paying for the time it took,
+// so the backlog of one does not keep the others waiting behind it; each webhook
+// still gets its own deliveries in the order they were queued.
 // A worker serves the process that started it: a forked child starts its own
 // and never joins, detaches nor signals its parent's.
 #include "courier.hpp"
@@ -10,6 +13,8 @@
 #include "korvane/process.hpp"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace hooks {
 
@@ -19,8 +24,14 @@
 
 const char *kLogger = "korvane_ai.modules.hook_dispatcher";
 
-void send(const Delivery &d) {
+// A send costs its webhook one turn, plus one for each full stretch of this many
+// seconds that it took.
+constexpr double kTurnSeconds = 0.25;
+
+// Answers the seconds the delivery took, not counting the wait for the GIL before it.
+double send(const Delivery &d) {
     py::gil_scoped_acquire gil;
+    const auto start = std::chrono::steady_clock::now();
     try {
         try {
             int status = post_once(d);
@@ -39,7 +50,50 @@
     } catch (...) {
         PyErr_Clear();  // logging itself failed: nothing sensible is left to report
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whose delivery is sent next.  Of the webhooks with something queued, the one with
+// the lowest standing goes first, and each send raises its webhook's standing by the
+// turns it cost; between equals the queue's order decides, so webhooks that answer
+// quickly simply alternate.  Used by the worker alone, without a lock of its own.
+class Turns {
+public:
+    // The delivery to send from `q`, which is not empty: the oldest one of the
+    // webhook whose turn it is.
+    std::deque<Delivery>::iterator next(std::deque<Delivery> &q) {
+        auto best = q.begin();
+        long long least = standing(best->webhook_id);
+        for (auto it = q.begin(); it != q.end() && least > now_; ++it) {  // none is below now_
+            long long turn = standing(it->webhook_id);
+            if (turn < least) {
+                best = it;
+                least = turn;
+            }
+        }
+        now_ = least;
+        for (auto it = ahead_.begin(); it != ahead_.end();) {
+            if (it->second <= now_) it = ahead_.erase(it);  // caught up: the same as no entry
+            else ++it;
+        }
+        return best;
+    }
+
+    // The delivery that next() gave was sent, in `seconds`.
+    void charge(const std::string &webhook_id, double seconds) {
+        ahead_[webhook_id] = now_ + 1 + static_cast<long long>(seconds / kTurnSeconds);
+    }
+
+private:
+    // A webhook without an entry joins at now_: a quiet time earns it no credit.
+    long long standing(const std::string &webhook_id) const {
+        auto it = ahead_.find(webhook_id);
+        return it == ahead_.end() ? now_ : it->second;
+    }
+
+    std::unordered_map<std::string, long long> ahead_;  // standings above now_
+    long long now_ = 0;  // the standing of the webhook picked last
+};
 
 }  // namespace
 
@@ -103,17 +157,20 @@
 }
 
 void Courier::run() {
+    Turns turns;  // this worker's own: a forked child's worker starts afresh
     for (;;) {
         Delivery d;
         {
             std::unique_lock lk(m_);
             cv_.wait(lk, [&] { return stopping_ || !q_.empty(); });
             if (q_.empty()) break;
-            d = std::move(q_.front());
-            q_.pop_front();
+            auto it = turns.next(q_);
+            d = std::move(*it);
+            q_.erase(it);
             busy_ = true;
         }
-        send(d);
+        const double seconds = send(d);
+        turns.charge(d.webhook_id, seconds);
         std::lock_guard lk(m_);
         busy_ = false;
         if (q_.empty()) idle_.notify_all();
